In mouse-move mode the page keeps scrolling after the mouse has left it, for instance towards the toolbar or the status bar, so the reader loses their place. Scrolling should stop when the mouse leaves the page, with the mode still on, so that moving back over the page steers it again.

The event filter on m_pageViewport reacts to one event type, QEvent::MouseMove, and hands the scroller the mouse's y and the viewport height. Once the mouse is off the viewport no further moves arrive, so the scroller keeps acting on the last one it got. That is worst at the bottom edge: the mouse has to cross the lower third to get there, and the lower third is what starts scrolling down. Take a viewport 600 pixels high. A move at y 590 calls mouseMoved(590, 600) and scrolling down begins. The mouse then slips off the bottom edge, the filter ignores the Leave event, and the page runs on with nobody steering it.

Qt already sends QEvent::Leave to the viewport, so the filter only has to act on it. The obvious call, m_scroller.stop(), is wrong here because it is the "Stop Scrolling" command and also ends mouse-move mode; the reader would have to switch the mode on again after every trip to the toolbar. The scroller defines the middle third of the page as the place where scrolling stops, and it heeds the mouse only in mouse-move mode. Reporting half the height therefore gives the wanted result without a second stop rule: in the example, Leave leads to mouseMoved(300, 600), and the next real move over the page steers as before.

A scroll started by a speed command with the mode off should be untouched, because the scroller ignores the report then. With the mode on, leaving the page stops a speed scroll too, which fits, since any move through the middle third already does that. Controls lying over the page as children of the viewport should not trigger the stop, as Qt sends no Leave to a parent when the mouse enters its child. I read the height only inside the two branches, so other events reaching the filter still touch nothing on the viewport. The event still goes on to QObject::eventFilter, so the page sees its Leave and can reset its hover state.

A test should switch the mode on, send a move in the lower third and then a Leave to the viewport, and expect isScrolling() to be false and mouseMoveMode() to be true. Another move in the lower third should start scrolling again. A second case should start a speed with the mode off, send a Leave, and expect scrolling to continue at the same step.

@@ -1,7 +1,8 @@
 /*
  * Connects the auto-scroller with the page view. Commands and mouse moves start, stop and steer
- * the scroller, which reads and moves the page through the overrides below. Each show of a page
- * stamps m_shownAt, the base for secondsSinceShown().
+ * the scroller, which reads and moves the page through the overrides below. In mouse-move mode
+ * the mouse leaving the page stops the scrolling but not the mode. Each show of a page stamps
+ * m_shownAt, the base for secondsSinceShown().
  */
 #include "app/widgets/page_auto_scroll.h"
 
@@ -46,11 +47,18 @@
 }
 
 bool PageAutoScroll::eventFilter(QObject* watched, QEvent* event) {
-    // The move is only observed: the event goes on to the page, so links and selection still get
-    // it.
-    if (event->type() == QEvent::MouseMove && watched == m_pageViewport) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        m_scroller.mouseMoved(int(move->position().y()), m_pageViewport->height());
+    // The events are only observed: they go on to the page, so links and selection still get
+    // them.
+    if (watched == m_pageViewport) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            m_scroller.mouseMoved(int(move->position().y()), m_pageViewport->height());
+        } else if (event->type() == QEvent::Leave) {
+            // No more moves come from outside the page. The middle of the page stands for the
+            // absent mouse: it stops the scrolling and, unlike stop(), keeps the mode on.
+            const int height = m_pageViewport->height();
+            m_scroller.mouseMoved(height / 2, height);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
